The truncation test for `check_loadable` proves less than it appears to. It accepts any refusal, and the map cases from `container_case` use nil keys, which `check_loadable` refuses even when the map is complete. A cut map therefore passes for the wrong reason. The shared valid values are also never passed whole to `check_loadable`, and the last of them is never tested with another value after it.

For values that a reader loads, the tests should show acceptance when whole, a truncation refusal when cut, and a trailing-bytes refusal at the right offset when another value follows.

`RejectsEveryTruncation` takes each value from `valid_values`, cuts it at many points and asks two functions about the prefix. For `value_size` the answer is exact, because it must return `std::nullopt`. For `check_loadable` the test only asks that the refusal differs from `Refusal::none`, so any reason at all satisfies it.

That would be merely loose if every value in the list were loadable when whole, but some are not. `container_case` writes `2 * count` nils after a map header, so every key is nil. `check_loadable` accepts only str or bin as map keys and has a separate refusal, `map_key_type`, for anything else. These maps are refused whether or not they are cut.

`map_of_15` shows the effect. Today it is the byte 0x8f followed by 30 bytes of 0xc0, 31 bytes in total. Cut at 30, it is refused, most likely because the key at offset 1 is nil, and the test passes. The full 31 bytes would be refused for the same key, so that pass says nothing about noticing the missing last byte.

The reverse gap matters as well. `MeasuresEveryValidValueExactly` passes each whole value to `value_size` only, and none of the three tests over this list gives a whole value to `check_loadable`. If it wrongly refused, say, every 16-bit length form, the truncation test would still pass, because refusal is all it asks for. A negative check needs a positive one on the same data before it means anything.

A smaller flaw of the same kind sits in `StopsAfterFirstOfTwoValues`. Its loop runs while `i + 1 < values.size()`, so the last value is only ever the second half of a pair. That last value is the map32 with a nil key and an empty array32, 11 bytes long. The test never measures it with bytes after it, although the comment speaks of each value followed by the next one.

The first step is to make the map cases loadable. I give every map entry the key "k", encoded as 0xa1 and the letter, with nil as its value. `map_of_15` then becomes 0x8f followed by 15 groups of three bytes, 46 bytes in total. Arrays keep their single nil per item. The entry count still decides the header, so the boundary between header widths is exercised as before, and the key and the value now differ in length.

Repeating the same key is harmless here. The reasons for refusal that `check_loadable` can give include none for duplicate keys, and `value_size` looks at structure only. Distinct keys would need number formatting in both the writer lambda and the expected bytes, which would add work without testing anything more about headers or truncation.

I do not want to make every valid value loadable, though. The map16 with a false key, the map32 with a nil key and the nested map whose key is an ext are useful precisely because `value_size` must measure them despite their keys. So each value carries a `loadable` mark, and these three are marked false. Beside the ext-key value I put a similar one in which the ext is a map value under a text key, so that the nested shape also has a loadable form.

The alternative is two separate lists, one loadable and one structural. That would force the tests for `value_size` to join them again, and it would be easy to add a value to the wrong list. Asking `check_loadable` itself which values to test would be worse, because the function under test would then choose its own expectations. An explicit mark next to the bytes keeps that decision with whoever writes the case.

Ext types need some care. The `write_ext` cases go through `ext_case`, which takes the type as a signed 8-bit number. Type -1 is the timestamp type, and the one case that uses it has a 4-byte payload, which loads. Types below -1 are reserved by the format, and the documented refusals do not mention them. I therefore leave the mark false for them, which claims neither acceptance nor refusal, while their encoding and structure are still tested. Other writer cases default to loadable.

With the mark in place, the truncation test can be specific. A proper prefix of a loadable value has nothing wrong with it except that it stops early, so the refusal must be `Refusal::malformed`, the kind documented for truncated data. `map_of_15` cut at 45 bytes now lacks only its last nil, and the test passes only if that is what `check_loadable` notices. For values not marked loadable, the old requirement stays: any refusal will do.

For pairs, I wrap the index so that the last value is followed by the first. `value_size` must then return 11 for that last map32 with other bytes behind it. When the first value of a pair is loadable, `check_loadable` must report `trailing_bytes` at the first value's size. For instance, the nested array 0x92 0x01 0x92 0xc3 0xc0 is 5 bytes long, so with another value after it the reported offset must be 5. I leave the check out for the unloadable values, since their bad key would be met before the trailing bytes.

The positive check goes into a test of its own, `AcceptsEveryLoadableValue`. For each marked value it requires `Refusal::none` and an offset equal to the size, which is what `LoadCase` documents for a loadable value. For `map_of_15` that means offset 46. Checking the offset as well as the kind catches a walk that ends in the wrong place, and printing `describe(check.refusal)` on failure tells the reader which rule misfired.

All of this rests on the documented behaviour of `check_loadable`, so the program itself should need no change. What remains is to keep the comments true. The opening comment says that the shared values serve `value_size`, and it now has to mention `check_loadable` too. The comment in `container_case` that describes a tail made only of nils has to go, because it no longer holds for maps.

@@ -2,8 +2,9 @@
  * Tests the MessagePack writers, the structural measurer value_size, the loadability check
  * check_loadable, the Buffer byte container and the UTF-8 validator. write_cases builds the writer
  * cases, and they are used twice. WriteForms compares each writer's output with its expected
- * bytes, and valid_values reuses the same outputs as known complete values for value_size's
- * exactness, truncation and concatenation tests. HeaderForms checks each boundary between header
+ * bytes, and valid_values reuses the same outputs as known complete values for the exactness,
+ * truncation and concatenation tests of value_size and check_loadable; the values a reader does
+ * not have to load are marked there. HeaderForms checks each boundary between header
  * widths. CheckLoadable fixes both the kind of refusal and the byte offset where the refused value
  * starts.
  */
@@ -60,6 +61,8 @@
     std::string name;
     std::function<void(Buffer&)> write;
     Buffer expected;
+    // Whether check_loadable must accept the value; false claims nothing either way.
+    bool loadable = true;
 };
 
 std::string case_name(const testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
@@ -137,11 +140,16 @@
                                bytes({0xdd, 0xff, 0xff, 0xff, 0xff})}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
-// A complete map or array of `count` nils, for the round trip through value_size.
+// A complete map or array of `count` nils, for the round trip through value_size and
+// check_loadable. Every map key is the str "k": a nil key would make check_loadable refuse the
+// map even when it is whole.
 WriteCase container_case(std::string name, bool is_map, std::uint32_t count, Buffer header) {
-    // A map of count entries needs a key and a value for each entry, so it holds 2*count nils. The
-    // count is widened to size_t first, so the doubling cannot overflow 32 bits.
-    const std::size_t nils = is_map ? 2 * std::size_t{count} : count;
+    // One map entry is the key 0xa1 'k' and a nil; one array item is a nil alone.
+    const Buffer entry = is_map ? bytes({0xa1, 'k', 0xc0}) : bytes({0xc0});
+    Buffer expected = std::move(header);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    }
     return {std::move(name),
             [=](Buffer& out) {
                 if (is_map) {
@@ -149,11 +157,12 @@
                 } else {
                     write_array_header(out, count);
                 }
-                // Each nil is the single byte 0xc0, which matches the Buffer(nils, 0xc0) tail in
-                // the expected bytes.
-                for (std::size_t i = 0; i < nils; ++i) write_nil(out);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    if (is_map) write_str(out, "k");
+                    write_nil(out);
+                }
             },
-            concat(std::move(header), Buffer(nils, 0xc0))};
+            std::move(expected)};
 }
 
 // The case name carries the length; `header` is the length prefix expected for a str of that many
@@ -191,7 +200,8 @@
     const Buffer data = payload(size);
     return {"ext_" + std::to_string(size),
             [data, type](Buffer& out) { write_ext(out, type, data.data(), data.size()); },
-            concat(std::move(header), data)};
+            // The format reserves the types below -1, so loading them is not claimed.
+            concat(std::move(header), data), type >= -1};
 }
 
 // Each family lists the values on both sides of every change of form, so a writer that picks a
@@ -392,37 +402,50 @@
 
 // ---- value_size ----
 
+// One complete value. value_size must measure each of them; check_loadable must accept the ones
+// marked loadable.
+struct ValidValue {
+    Buffer data;
+    bool loadable;
+};
+
 // Complete values covering every format byte family, including nesting.
-std::vector<Buffer> valid_values() {
+std::vector<ValidValue> valid_values() {
     // Every write_cases output is a known complete value, so the structural tests cover each
     // format family that the writers can produce.
-    std::vector<Buffer> values;
+    std::vector<ValidValue> values;
     for (const WriteCase& c : write_cases()) {
         Buffer out;
         c.write(out);
-        values.push_back(std::move(out));
+        values.push_back({std::move(out), c.loadable});
     }
     // Containers nested in containers.
-    values.push_back(bytes({0x92, 0x01, 0x92, 0xc3, 0xc0}));
+    values.push_back({bytes({0x92, 0x01, 0x92, 0xc3, 0xc0}), true});
     // A map of two entries: "z" maps to 1, and "a" maps to an array holding a bin8 with one byte
     // 0x07 and an ext8 of type 1 with one byte 0x09.
-    values.push_back(bytes({0x82, 0xa1, 'z', 0x01, 0xa1, 'a', 0x92, 0xc4, 0x01, 0x07, 0xc7, 0x01, 0x01, 0x09}));
-    // Map nested in an array nested in a map, with an ext and a str8 inside.
-    values.push_back(concat(bytes({0x81, 0xa1, 'k', 0x92, 0x81, 0xd4, 0x01, 0x02, 0xc0, 0xd9, 0x02}),
-                            text_bytes("ab")));
+    values.push_back(
+        {bytes({0x82, 0xa1, 'z', 0x01, 0xa1, 'a', 0x92, 0xc4, 0x01, 0x07, 0xc7, 0x01, 0x01, 0x09}), true});
+    // Map nested in an array nested in a map, with an ext and a str8 inside. The ext is a value
+    // in the first and a key, which no reader loads, in the second.
+    values.push_back({concat(bytes({0x81, 0xa1, 'k', 0x92, 0x81, 0xa1, 'b', 0xd4, 0x01, 0x02, 0xd9, 0x02}),
+                             text_bytes("ab")),
+                      true});
+    values.push_back({concat(bytes({0x81, 0xa1, 'k', 0x92, 0x81, 0xd4, 0x01, 0x02, 0xc0, 0xd9, 0x02}),
+                             text_bytes("ab")),
+                      false});
     // A map16 with one entry whose key is false and whose value is an empty array16; value_size
     // measures structure only, so a key that is not text is fine here.
-    values.push_back(bytes({0xde, 0x00, 0x01, 0xc2, 0xdc, 0x00, 0x00}));
+    values.push_back({bytes({0xde, 0x00, 0x01, 0xc2, 0xdc, 0x00, 0x00}), false});
     // The same shape through the 32-bit headers: a map32 with one entry whose key is nil, mapping
     // to an empty array32.
-    values.push_back(bytes({0xdf, 0x00, 0x00, 0x00, 0x01, 0xc0, 0xdd, 0x00, 0x00, 0x00, 0x00}));
+    values.push_back({bytes({0xdf, 0x00, 0x00, 0x00, 0x01, 0xc0, 0xdd, 0x00, 0x00, 0x00, 0x00}), false});
     return values;
 }
 
 TEST(ValueSize, MeasuresEveryValidValueExactly) {
-    const std::vector<Buffer> values = valid_values();
+    const std::vector<ValidValue> values = valid_values();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Buffer& value = values[i];
+        const Buffer& value = values[i].data;
         SCOPED_TRACE("value " + std::to_string(i));
         // The result must equal the full size, not merely be present, so any miscount of a header
         // or payload length fails.
@@ -433,7 +456,7 @@
 // Every cut point of the small values; for the large ones the cuts inside
 // and just after the header and near the end.
 TEST(ValueSize, RejectsEveryTruncation) {
-    for (const Buffer& value : valid_values()) {
+    for (const auto& [value, loadable] : valid_values()) {
         for (std::size_t cut = 0; cut < value.size(); ++cut) {
             // For values over 128 bytes the cut jumps from 64 to size-64, skipping the middle; the
             // first 64 cuts cover the header and the start of the payload, and the last 64 cover
@@ -444,21 +467,34 @@
             // Every proper prefix is incomplete, so value_size must return nullopt rather than a
             // shorter size.
             EXPECT_EQ(value_size(value.data(), cut), std::nullopt);
-            // check_loadable must refuse the same prefix; the kind of refusal is not fixed here.
-            EXPECT_NE(check_loadable(Bytes(value.data(), cut)).refusal, Refusal::none);
+            // check_loadable must refuse the same prefix. Where the whole value loads, the cut is
+            // the only thing wrong, so the refusal must say so.
+            const Check check = check_loadable(Bytes(value.data(), cut));
+            EXPECT_NE(check.refusal, Refusal::none);
+            if (loadable) {
+                EXPECT_EQ(check.refusal, Refusal::malformed) << describe(check.refusal);
+            }
         }
     }
 }
 
 TEST(ValueSize, StopsAfterFirstOfTwoValues) {
-    const std::vector<Buffer> values = valid_values();
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        // Each value followed by the next one: the measure must stop at the first boundary, and
-        // is_single_value must reject the pair.
-        const Buffer both = concat(values[i], values[i + 1]);
-        SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(i + 1));
-        EXPECT_EQ(value_size(both.data(), both.size()), values[i].size());
+    const std::vector<ValidValue> values = valid_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each value followed by the next one, and the last by the first: the measure must stop at
+        // the first boundary, and is_single_value must reject the pair.
+        const std::size_t next = (i + 1) % values.size();
+        const Buffer& first = values[i].data;
+        const Buffer both = concat(first, values[next].data);
+        SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(next));
+        EXPECT_EQ(value_size(both.data(), both.size()), first.size());
         EXPECT_FALSE(is_single_value(both));
+        // check_loadable gets past a loadable first value and refuses the second as trailing.
+        if (values[i].loadable) {
+            const Check check = check_loadable(both);
+            EXPECT_EQ(check.refusal, Refusal::trailing_bytes) << describe(check.refusal);
+            EXPECT_EQ(check.offset, first.size());
+        }
     }
 }
 
@@ -678,6 +714,19 @@
                  concat(bytes({0xc7, 0x0c, 0xff, 0x3b, 0x9a, 0xca, 0x00}), Buffer(8, 0)),
                  Refusal::invalid_timestamp, 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// The values marked loadable are accepted whole, up to their last byte, so the refusals of their
+// prefixes in RejectsEveryTruncation come from the cut and not from the value.
+TEST(CheckLoadable, AcceptsEveryLoadableValue) {
+    const std::vector<ValidValue> values = valid_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].loadable) continue;
+        SCOPED_TRACE("value " + std::to_string(i));
+        const Check check = check_loadable(values[i].data);
+        EXPECT_EQ(check.refusal, Refusal::none) << describe(check.refusal);
+        EXPECT_EQ(check.offset, values[i].data.size());
+    }
+}
 
 // ---- UTF-8 validation ----
 
